When storing or deleting a named query fails partway, the work already done stays pending on the connection. If the queries table is missing and making it fails after its first statement, for example, the half-made table waits there, and the next commit on that connection makes it permanent. Only a failure to record the creator, and some failures while the row check is being added, are cleaned up today. A store or delete that fails once it has begun work on the table should leave nothing pending on the connection. Return values and reported errors should stay as they are.

storeQueryObject and removeQueryObject each run several statements and call commit only when rc is 0. When rc is anything else, most paths simply return it. Nothing ends the unit of work, so whatever the earlier statements did stays open on the connection. The next commit there, probably made by a later request that knows nothing of this one, makes it permanent, and until then its locks are held.

The clearest case is a missing table. insertQuery returns 1, and createQueryTable then makes the table. That function probably runs more than one statement, since the table also needs its grant, its creator column and its check. Suppose the first statement succeeds and a later one fails, so that createQueryTable returns -1. In the present lines rc becomes -1, the second insertQuery is skipped, the recordCreator condition is false because rc is not 0, the commit is skipped, and storeQueryObject returns -1. No SQLTransact runs on that path. removeQueryObject has the same gap, because it also calls createQueryTable when deleteQuery returns 1 and has no rollback at all.

The code already shows what is intended. When recordCreator fails, storeQueryObject rolls back explicitly, with a comment saying that the insert must go too. ensureRowCheck also rolls back when the lock statement fails for a reason other than a missing table, and when adding the check fails. It still misses two exits: if the first getString of kCheckPresent fails, or if the commit at its end fails, it returns the failure without a rollback. So the rule exists, but it is written out by hand at some exits and forgotten at others.

I could add another SQLTransact call at each missing exit. That would repair today's paths, but it repeats the habit that caused the gap, because the next early return would have to remember it again. It also does nothing for an exception, such as a failed allocation while a parameter string is copied. A small guard object in the anonymous namespace fits better: its destructor rolls back unless the work has finished well. QueriesTableWork holds the two handles and a flag, and its finish function passes a result through and clears the flag only when that result is 0.

With the guard in place, the failing example goes as follows. createQueryTable returns -1, rc is -1, and both recordCreator and commit are skipped as before. work.finish(-1) returns -1 and leaves the flag set, so the destructor rolls back and the half-made table goes. The caller still gets -1. In a good store every step gives 0, commit returns 0, finish(0) clears the flag, and the destructor does nothing. If commit itself fails, its nonzero result also goes through finish and the rollback follows.

The placement of the guard matters. In storeQueryObject and removeQueryObject I create it after ensureRowCheck has returned, because ensureRowCheck has a guard of its own and a second rollback for the same failure would be pointless. The kRcTooLong refusal comes before any work on the table and stays outside the guard. In ensureRowCheck the guard is the first local variable, so it is destroyed last. The statement used for the lock lives in an inner block and is therefore dropped before any rollback runs. Errors are reported before the guard goes out of scope, which is the same order the existing rollbacks follow after setSqlError.

ensureRowCheck has two successful exits that do not commit: the check is already present, or there is no table yet. Neither may roll back, because the caller goes on from there, so both go through work.finish(0). When present is "1", the function returns 0 and leaves the unit of work alone, as it does now. When getString fails on the first reading, the present lines return -1 with the unit of work open, while the new ones return -1 after a rollback.

One consequence deserves to be stated plainly. An ordinary refusal, such as a name that is already in use or a delete of a name that nobody stored, now also ends the unit of work. If a client has uncommitted work of its own on the same connection, that work goes too. I accept this because a successful store or delete already commits everything on the connection, and the recordCreator failure already rolls everything back. Treating some refusals differently would leave callers guessing which state they are in.

The recordCreator step becomes simpler. It no longer needs its own rollback, so its result goes into rc like every other step and the final finish handles it. It reports a failure as -1, and storeQueryObject returned -1 there before, so the result is unchanged. ZvQueryNameCreate and ZvQueryNameDelete keep their signatures, so query_requests.cpp and query_client.cpp need no change.

A test should make a step after the table's creation fail, commit on the same connection, and check that no table exists afterwards. A second one should store a name that is in use and check that the reported error is unchanged and that no lock on the table remains. A third should store and delete a query normally and find both results committed.

@@ -15,6 +15,9 @@
 // request server stores for the user its request names and records that user itself. A row
 // stored before the check may hold a longer text: its length is read first and the text only
 // within the bound, so that no row makes this process hold more than the bound.
+//
+// A store or a delete that fails after it began work on the table rolls its unit of work back:
+// the connection serves other requests, whose commit would make the half of it permanent.
 //
 // A text read is held once by the request (its bytes, changed in place for the catalog and the
 // count and read by the engine where they stand) and only with a share of the texts held at once
@@ -134,6 +137,29 @@
                           static_cast<SQLINTEGER>(p), length);
 }
 
+// The unit of work of a step on the queries table: rolled back when this goes, unless the step
+// finished with 0. It is made before the statements of the step, so that they are dropped first,
+// and errors are reported before it goes.
+class QueriesTableWork {
+ public:
+  QueriesTableWork(SQLHENV henv, SQLHDBC hdbc) noexcept : _henv(henv), _hdbc(hdbc) {}
+  ~QueriesTableWork() {
+    if (_unfinished) SQLTransact(_henv, _hdbc, SQL_ROLLBACK);
+  }
+  QueriesTableWork(const QueriesTableWork&) = delete;
+  QueriesTableWork& operator=(const QueriesTableWork&) = delete;
+  // The step's result, passed on; after 0 nothing is rolled back.
+  long finish(long rc) noexcept {
+    if (rc == 0) _unfinished = false;
+    return rc;
+  }
+
+ private:
+  SQLHENV _henv;
+  SQLHDBC _hdbc;
+  bool _unfinished = true;
+};
+
 // "QUERY of <name>", the name without its trailing blanks.
 std::string queryOf(const IString& name) {
   std::string n = name.str();
@@ -218,15 +244,15 @@
 }
 
 long ZviQueryObject::ensureRowCheck() {
+  QueriesTableWork work(_henv, _hdbc);
   IString present;
   if (getString(kCheckPresent, {}, present) != 0) return -1;
-  if (present == "1") return 0;
+  if (present == "1") return work.finish(0);
   {
     ZviStatement s(_hdbc);
     if (!ok(execDirect(s, kLockTable))) {
       // No table yet: the store makes it with its check.
-      if (setSqlError(s, kTableMissing) == 1) return 0;
-      SQLTransact(_henv, _hdbc, SQL_ROLLBACK);
+      if (setSqlError(s, kTableMissing) == 1) return work.finish(0);
       return -1;
     }
   }
@@ -242,12 +268,9 @@
     if (rc == 0 && column != "1") rc = addCreatorColumn();
     if (rc == 0) rc = addRowCheck();
   }
-  if (rc != 0) {
-    SQLTransact(_henv, _hdbc, SQL_ROLLBACK);
-    return -1;
-  }
+  if (rc != 0) return -1;
   // Committed at once: the lock is not held into the request's own work.
-  return commit();
+  return work.finish(commit());
 }
 
 long ZviQueryObject::addCreatorColumn() {
@@ -315,18 +338,17 @@
     return setError(q::kRcTooLong);
   }
   if (ensureRowCheck() != 0) return -1;
+  // A failure from here on undoes the steps before it: never a query stored without the creator
+  // asked for, nor a table left without its grant, creator column or check.
+  QueriesTableWork work(_henv, _hdbc);
   long rc = insertQuery(name, description, text);
   if (rc == 1) {
     rc = createQueryTable();
     if (rc == 0) rc = insertQuery(name, description, text);
   }
-  if (rc == 0 && !creator.empty() && recordCreator(name, creator) != 0) {
-    // Never a query stored without the creator asked for: its insert goes too.
-    SQLTransact(_henv, _hdbc, SQL_ROLLBACK);
-    return -1;
-  }
+  if (rc == 0 && !creator.empty()) rc = recordCreator(name, creator);
   if (rc == 0) rc = commit();
-  return rc;
+  return work.finish(rc);
 }
 
 long ZviQueryObject::deleteQuery(const IString& name, const IString& creator) {
@@ -374,10 +396,12 @@
 
 long ZviQueryObject::removeQueryObject(const IString& name, const IString& creator) {
   if (ensureRowCheck() != 0) return -1;
+  // As in a store: a refused or failed delete leaves nothing open on the connection.
+  QueriesTableWork work(_henv, _hdbc);
   long rc = deleteQuery(name, creator);
   if (rc == 1) rc = createQueryTable();
   if (rc == 0) rc = commit();
-  return rc;
+  return work.finish(rc);
 }
 
 long ZviQueryObject::fetchQueryString(const IString& name, NamedQueryText& text) {
